In the second opinion text, the governing position of a span is named by what is extreme there and by where its loads stand. The text does not say how large that position's ratio is or which check gives it. State both for the governing position, so that a reader knows what limits the span without comparing the figures by hand.

The span loop in `secondOpinionText` picks `worst` by `of.governing` and writes "Governing:", then `worst.extremes` and the eccentricity. The Annex A working follows if there is one, and the elastic working comes after it in any case. `PositionOpinion::ratio()` is declared as the largest of buckling, elastic stresses and interaction, but the governing line gives neither that number nor its source. This misleads most when buckling governs, because the workings printed below are then those of the other checks.

I add a line directly below the governing one, with `worst.ratio()` and the name of the check behind it. A small helper, `governingCheck`, compares the position's own ratios with `ratio()` and returns the name. I prefer this to extending the governing line, because that line stays as it is for anyone who searches the output for it. I also prefer it to naming the check in `positionTable`, since the question concerns one position and another column would widen every row.

Take a governing position with a buckling ratio of 0.912, an Annex A ratio of 0.874 and an elastic ratio of 0.655. Today the text goes from "mm beside the web" straight to the Annex A working. With the new line it first says "Ratio of this position: 0.912, by lateral torsional buckling". If Annex A is absent, with buckling at 0.5 and elastic stresses at 0.7, the line reads "0.700, by elastic stresses".

`AnnexA::ratio` is infinite from My = Mcr on. The comparison with `>=` still holds between two infinite values, so Annex A is named, and the number goes through `number` like the eccentricity. On a tie, Annex A comes before buckling, and buckling before the elastic stresses; that order is a choice and should be fixed by a test. Tests should also cover each of the three checks governing, a position without `annex`, and an infinite Annex A ratio. Any expected output that is compared as a whole needs the extra line for each span with a governing position.

@@ -76,6 +76,16 @@
     return textColumns(rows);
 }
 
+// Names the check that gives the position's ratio, which is the largest of the three. Where two are
+// equal, Annex A goes before buckling and buckling before the elastic stresses. An infinite ratio
+// equals itself, so it is found as well.
+std::string governingCheck(const PositionOpinion& position) {
+    const double largest = position.ratio();
+    if (position.annex && position.annex->ratio >= largest) return "EN 1993-6 Annex A";
+    if (position.bucklingRatio() >= largest) return "lateral torsional buckling";
+    return "elastic stresses";
+}
+
 // Writes the interaction term by term, then the formulas of kw, kzw and kalpha with Mcr on a
 // second line, so that the sum can be followed by hand.
 std::string annexLines(const AnnexA& annex) {
@@ -127,6 +137,8 @@
             const PositionOpinion& worst = of.positions[static_cast<std::size_t>(of.governing)];
             text += bucklingTable(of) + positionTable(of) + "  Governing: " + worst.extremes + ", loads " +
                     number(worst.eccentricity, "0.0") + " mm beside the web\n";
+            // The workings below leave out buckling, so the check that governs is named here.
+            text += "  Ratio of this position: " + number(worst.ratio()) + ", by " + governingCheck(worst) + "\n";
             if (worst.annex) text += annexLines(*worst.annex);
             text += elasticLines(worst, start, project.fyk / project.GammaM0);
         } else {
